Our tests for the run-time path functions check that failing calls return null or -1, but for several of them nothing checks `errno`. A refused `_fullpath`, a write access refused on a read-only file, and `_chmod` or `_chdir` on a missing path could leave any error number unnoticed. `_getcwd` is refused only for a two-byte buffer, and its allocating form is not exercised. `_stat` has no case here either. Please cover these error numbers, the exact size `_getcwd` needs, its null-buffer form, and the kind, size and access that `_stat` reports, because callers rely on them.

The layer's header promises more than these tests hold it to. It says that `_fullpath` fails with `ERANGE`, that `_access` fails with `ENOENT` or `EACCES`, and that `_chmod` and `_chdir` fail with `ENOENT`. In the places I am looking at, the tests mostly compare the return value and stop there. An implementation that returned null or -1 but left `errno` untouched, or set the wrong number, would pass them.

The refusal of `"Z:\\abc"` with a limit of 6 shows the gap. The path has six characters and needs seven bytes with its NUL, so `_fullpath` returns null, and that is all the present check asks. If the function left `errno` at 0, the test would still be green. With `errno` set to 0 before the call and compared with `ERANGE` after it, that same implementation fails the test.

The reset before each call matters as much as the comparison after it. `errno` keeps its value across successful calls, so a leftover `ERANGE` from the six-byte refusal could make the next check pass for the wrong reason. The 283-character path refused at a limit of 260 follows shortly after, so it gets its own reset. The `_getcwd` check with two bytes already works this way, and I follow that pattern rather than wrapping it in a helper, because the sequence of reset, call and comparison reads clearly where it stands.

For `_access` the number carries real information. A caller that gets -1 for mode 2 can only tell a read-only file from a missing one by `errno`. The read-only lines currently expect -1 for modes 2 and 6 and nothing else. I expect `EACCES` after both, since a request for reading and writing together is a separate mode value and could take a different branch in the implementation. Mode 4 keeps succeeding on the same file, so the refusal is tied to writing.

The missing-file case for `_chmod` gets `ENOENT`. The comment above it says that the call fails with -1 as `_access` does, so I extend that comment to mention the number as well. The failed `_chdir` to `missing` gets the same treatment. The checks after it, that `SetCurrentDirectoryA` also refuses and that the current directory is still the temporary folder, stand as they are.

`_getcwd` has a second weakness: its only refusal uses a buffer of two bytes, far below anything a drive path needs. An off-by-one error in the size comparison would go unseen. The useful boundary is the length of the current directory plus one for the NUL. If the directory were `Z:\tmp\t\Sub`, which has 12 characters, a size of 13 must succeed and a size of 12 must fail with `ERANGE`. I derive both sizes from `current`, so the check does not depend on where the temporary folder lies.

For that boundary I use a `std::string` of `current.size() + 1` characters as the buffer and fill it with `'x'`. The result is then compared through `c_str()`, so a missing NUL inside the written text cannot pass as a correct path. The refused call passes `current.size()` with the same storage, which is one byte larger than the size it announces. Nothing is expected of the buffer's content after the refusal, because the header makes no promise about it.

The allocating form of `_getcwd` is documented too: a null buffer gives a new one of at least the requested size, and the caller frees it. I ask for `MAX_PATH` bytes, compare the text with `current`, and release it with `std::free`. I do not test a size that is too small together with a null buffer. The words "at least" suggest that the allocation grows, but I would rather not fix behaviour that the header leaves to inference.

`_stat` deserves cases of its own, because its results combine several facts. A file must carry `_S_IFREG` and not `_S_IFDIR`, and a folder must be the reverse. Checking both bits in both directions catches an implementation that sets them together. For the size I write `"a\nb\r\n"`, which is five bytes. It contains a lone LF and a CR LF, so a count affected by text-mode translation would differ from 5.

The access bits in `st_mode` use the same constants that `_chmod` takes, which makes a round trip natural. A fresh file shows `_S_IREAD` and `_S_IWRITE`. After `_chmod` with only `_S_IREAD`, the write bit must be gone while the read bit stays. After `_S_IWRITE`, the write bit must be back. That last step also leaves the file writable before the temporary folder is removed, which matters on systems that refuse to delete read-only files.

Two more `_stat` cases concern the path rather than the file. A missing path must give -1 with `ENOENT`, checked with the same reset. A relative name should follow the current directory, so the test changes into the temporary folder and asks for `f.txt`, whose three bytes confirm that the right file was found. A `CurrentDirectoryScope` is created before that change, and because it is declared after the `TempFolder`, the old directory is restored before the folder disappears.

I leave some things out on purpose. The drive number in `st_dev` depends on the drive letter of the temporary folder, which can vary in a Windows build, so I do not check it. The constant `_S_IFMT` would be the usual mask for the kind, but the layer's own header does not define it, so I test the two kind bits separately. The opening comment lists what the tests cover, so it has to mention `_stat` and the error numbers as well. No program code needs to change: each expectation comes from the header's contract, apart from the relative name, where I infer that `_stat` resolves it as the layer's other path functions do.

@@ -2,7 +2,8 @@
  * Checks the layer's path functions from platform/crt.h against what the system gives: how
  * _fullpath folds paths and where its buffer limits lie, how _splitpath splits a path and clears
  * every part when one overflows, how paths are read in the ANSI code page, how _access and _chmod
- * treat read-only files, and how the current directory is changed and read back. Tests that touch
+ * treat read-only files, how the current directory is changed and read back, what _stat tells of
+ * files and folders, and which error numbers failed calls leave in errno. Tests that touch
  * the disk work inside a TempFolder. The ones that change the current directory create a
  * CurrentDirectoryScope before their first change. The helpers turn failures into strings, so
  * EXPECT_EQ prints them beside the expected path.
@@ -111,12 +112,16 @@
     // Six bytes hold "Z:\\ab" exactly, five characters and the NUL, while "Z:\\abc" needs seven,
     // so the next call returns null.
     EXPECT_NE(_fullpath(small, "Z:\\ab", 6), nullptr);
+    errno = 0;
     EXPECT_EQ(_fullpath(small, "Z:\\abc", 6), nullptr);
+    EXPECT_EQ(errno, ERANGE);
     char buffer[300];
     const std::string longPath = "Z:\\" + std::string(280, 'a');
     // The path is 283 characters, more than the 260 given as the limit, so it is refused even
     // though the buffer itself holds 300.
+    errno = 0;
     EXPECT_EQ(_fullpath(buffer, longPath.c_str(), 260), nullptr);
+    EXPECT_EQ(errno, ERANGE);
     // A null buffer makes _fullpath allocate the result, which the caller then releases with
     // std::free.
     char* allocated = _fullpath(nullptr, "Z:\\a\\..\\b", 0);
@@ -222,8 +227,13 @@
     ASSERT_EQ(_chmod(file.c_str(), _S_IREAD), 0);
     EXPECT_NE(GetFileAttributesA(file.c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
     EXPECT_EQ(_access(file.c_str(), 4), 0);
+    // EACCES tells a file that refuses writing from one that is missing.
+    errno = 0;
     EXPECT_EQ(_access(file.c_str(), 2), -1);
+    EXPECT_EQ(errno, EACCES);
+    errno = 0;
     EXPECT_EQ(_access(file.c_str(), 6), -1);
+    EXPECT_EQ(errno, EACCES);
     // _S_IWRITE clears the attribute again, which restores write access.
     ASSERT_EQ(_chmod(file.c_str(), _S_IWRITE), 0);
     EXPECT_EQ(GetFileAttributesA(file.c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
@@ -233,8 +243,10 @@
     errno = 0;
     EXPECT_EQ(_access(missing.c_str(), 0), -1);
     EXPECT_EQ(errno, ENOENT);
-    // _chmod on a missing file fails with -1, as _access does.
+    // _chmod on a missing file fails with -1 and ENOENT, as _access does.
+    errno = 0;
     EXPECT_EQ(_chmod(missing.c_str(), _S_IWRITE), -1);
+    EXPECT_EQ(errno, ENOENT);
 }
 
 TEST(CurrentDirectory, ChangesAndReadsBackAsWindowsPaths) {
@@ -259,13 +271,74 @@
     // Two bytes cannot hold any drive path, so _getcwd returns null and sets errno to ERANGE.
     EXPECT_EQ(_getcwd(small, sizeof(small)), nullptr);
     EXPECT_EQ(errno, ERANGE);
+    // The path and its NUL are all the room _getcwd needs, and one byte less is refused.
+    std::string exact(current.size() + 1, 'x');
+    ASSERT_NE(_getcwd(exact.data(), static_cast<int>(exact.size())), nullptr);
+    EXPECT_STREQ(exact.c_str(), current.c_str());
+    errno = 0;
+    EXPECT_EQ(_getcwd(exact.data(), static_cast<int>(current.size())), nullptr);
+    EXPECT_EQ(errno, ERANGE);
+    // A null buffer makes _getcwd allocate the result, which the caller then releases with
+    // std::free.
+    char* allocated = _getcwd(nullptr, MAX_PATH);
+    ASSERT_NE(allocated, nullptr);
+    EXPECT_STREQ(allocated, current.c_str());
+    std::free(allocated);
 
     EXPECT_TRUE(SetCurrentDirectoryA(folder.Windows().c_str()));
     EXPECT_EQ(CurrentDirectory(), folder.Windows());
     // A failed change leaves the current directory where it was, as the last check confirms.
+    errno = 0;
     EXPECT_EQ(_chdir(folder.Windows("missing").c_str()), -1);
+    EXPECT_EQ(errno, ENOENT);
     EXPECT_FALSE(SetCurrentDirectoryA(folder.Windows("missing").c_str()));
     EXPECT_EQ(CurrentDirectory(), folder.Windows());
 }
 
+TEST(Stat, TellsFilesFromFoldersAndGivesTheSize) {
+    TempFolder folder;
+    // Five bytes with a lone LF and a CR LF: the size counts the bytes as they are stored.
+    folder.Write("f.txt", "a\nb\r\n");
+    folder.Write("Sub/x.txt", "");
+    struct _stat status = {};
+    ASSERT_EQ(_stat(folder.Windows("f.txt").c_str(), &status), 0);
+    EXPECT_NE(status.st_mode & _S_IFREG, 0);
+    EXPECT_EQ(status.st_mode & _S_IFDIR, 0);
+    EXPECT_EQ(status.st_size, 5);
+    ASSERT_EQ(_stat(folder.Windows("Sub").c_str(), &status), 0);
+    EXPECT_NE(status.st_mode & _S_IFDIR, 0);
+    EXPECT_EQ(status.st_mode & _S_IFREG, 0);
+}
+
+TEST(Stat, ShowsTheAccessThatChmodSets) {
+    TempFolder folder;
+    folder.Write("f.txt", "x");
+    const std::string file = folder.Windows("f.txt");
+    struct _stat status = {};
+    EXPECT_EQ(_stat(file.c_str(), &status), 0);
+    EXPECT_NE(status.st_mode & _S_IREAD, 0);
+    EXPECT_NE(status.st_mode & _S_IWRITE, 0);
+    EXPECT_EQ(_chmod(file.c_str(), _S_IREAD), 0);
+    EXPECT_EQ(_stat(file.c_str(), &status), 0);
+    EXPECT_NE(status.st_mode & _S_IREAD, 0);
+    EXPECT_EQ(status.st_mode & _S_IWRITE, 0);
+    // The file ends up writable again, so that the folder can be removed everywhere.
+    EXPECT_EQ(_chmod(file.c_str(), _S_IWRITE), 0);
+    EXPECT_EQ(_stat(file.c_str(), &status), 0);
+    EXPECT_NE(status.st_mode & _S_IWRITE, 0);
+}
+
+TEST(Stat, FollowsTheCurrentDirectoryAndFailsForAMissingPath) {
+    TempFolder folder;
+    folder.Write("f.txt", "abc");
+    CurrentDirectoryScope scope;
+    ASSERT_EQ(_chdir(folder.Windows().c_str()), 0);
+    struct _stat status = {};
+    ASSERT_EQ(_stat("f.txt", &status), 0);
+    EXPECT_EQ(status.st_size, 3);
+    errno = 0;
+    EXPECT_EQ(_stat(folder.Windows("missing.txt").c_str(), &status), -1);
+    EXPECT_EQ(errno, ENOENT);
+}
+
 }  // namespace
